The machine step gives little visual response to the player. Tapping the on button only swaps its picture, with no sense of it being pressed. While the machine cools, the temperature display changes its picture abruptly, and nothing on it shows that the cooling has ended. A small child can easily miss all three moments. Give the button a brief pressed-in look when it is tapped, draw the eye to the display at each new temperature picture, and mark the end of cooling more strongly. Objects must return to their authored size, and the step's timing must stay as it is.

The visible response of this step is thin. In switchOn() the button's collider is disabled and its sprite becomes machineButtonOff, so the tap shows as a change of picture and not as a press. In turnOnMachine() each cooling step assigns the next entry of machineTemperatureSprites to the display and switches off one light, both within a single frame. When the frost's alpha reaches 1, the sequence calls comeIngredients() and returns without touching the display, so the end of the cooling has no mark of its own.

What I want is a short change of size that settles back, because size does not compete with anything already animated on these renderers. Colour would be the obvious alternative, since the code already tweens it, but switchOn() pauses the button renderer's tweens precisely because a colour tween would write over the white. A scale effect belongs to the scene object and not to the renderer, so that pause should leave it alone.

The three moments need the same motion with a different starting size, so one file-local function, settleScale(), takes the object and a starting factor. It reads the authored local scale and drives a factor from the starting value to 1 with tween::value. I prefer this to two chained tween::scale calls, one out and one back. A chain needs a completion callback, and it can leave the object enlarged if the second half never starts. With a single tween the last value applied is the factor 1, which gives back the authored scale. The z scale is passed through untouched, since the effect is flat.

Reading the authored scale at the start is only safe if an earlier effect on the same object has finished. The effect lasts 0.3 s, while the display gets a new one only after waitSeconds(kCoolingStepSeconds), which is 2 s. The button's collider is disabled before its effect starts, so a second tap cannot begin another one. The tween's callback holds a plain reference to the object. That is sound because tween::value ends when its owner is gone, and the owner is that same object.

Take a display authored at scale 1 and a step that has a sprite. At present the sprite changes and the scale stays 1 throughout. With the new code the scale starts from 1.2, is about 1.05 halfway through under the default ease-out quadratic, and is 1 again after 0.3 s. The button starts from 0.85 and is at about 0.96 halfway, which reads as a key coming back up. If the display is authored at scale 0.5, its step starts from 0.6 and returns to 0.5.

Steps past the end of machineTemperatureSprites change no picture, so the display should not move for them either. I therefore keep the effect inside the same bounds check as the sprite assignment. The end of the cooling uses the larger factor 1.35 and does not depend on the list, because it announces that the wait is over and not a new reading. It also plays when the frost is missing, since that branch ends the wait too. A missing display object is skipped, and the ingredients are still called for.

The order of the existing work stays as it is. The lights still go out in the same pass, machineItem still advances once per step, and comeIngredients() is still called in the pass that finds the frost opaque. The effects are started and not awaited, so they add no delay to the sequence. The header needs nothing, because the factors and the function are private to this source file.

A test should give the display an authored scale other than 1, run one cooling step, and check that the scale is larger shortly afterwards and equal to the authored value before the next step. It should make the same check for the button with a smaller size, and for a step past the end of the sprite list it should expect no change of scale. A last case should cover the opaque frost, where the display grows although no sprite is assigned.

@@ -5,6 +5,10 @@
  * MakingMachineCollision drives the step: it calls afterCollision() for the ingredient it has put
  * away, and that offers the next one or enables the process controller. Progress is kept in
  * makingIngredients, which shrinks as ingredients are used.
+ *
+ * The button and the temperature display answer with a short change of size (settleScale()): the
+ * button when it is pressed, the display at each new temperature and once more, larger, when the
+ * cooling is over. These run beside the sequence and never hold it up.
  */
 #include "machine/IceCreamMaking.h"
 
@@ -21,6 +25,26 @@
 #include "process/WorkshopParts.h"
 
 namespace cr {
+
+namespace {
+
+// The size an object starts from before it settles, as a factor of its authored scale.
+constexpr float kPressScale = 0.85f;  // the button, pushed in
+constexpr float kStepScale = 1.2f;    // the display, at a new temperature
+constexpr float kReadyScale = 1.35f;  // the display, when the cooling is over
+// Well under the 2 s between cooling steps, so the display is at rest again before the next one.
+constexpr float kSettleSeconds = 0.3f;
+
+// Shows the object at `from` times its authored size and lets it settle back. The object must be at
+// rest when this is called, because its scale at that moment is the one it returns to.
+void settleScale(SceneObject& o, float from) {
+  const Vec3 rest = o.localScale();
+  // The tween ends with its owner, so the reference is good whenever the setter runs.
+  tween::value(o, from, 1.0f, kSettleSeconds,
+               [&o, rest](float k) { o.setLocalScale({rest.x * k, rest.y * k, rest.z}); });
+}
+
+}  // namespace
 
 void IceCreamMaking::start() {
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
@@ -45,6 +69,8 @@
   SceneObject& button = *btnMachineOn;
   // Disabled before anything else, so a second press cannot start a second cooling sequence.
   workshop::setColliderEnabled(&button, false);
+  // This tween belongs to the object, so pausing the renderer's tweens below does not stop it.
+  settleScale(button, kPressScale);
   if (SpriteRenderer* r = workshop::spriteOf(&button)) {
     r->sprite = machineButtonOff;
     // The renderer's tweens are paused before the colour is set, because a colour tween still
@@ -65,14 +91,20 @@
     co_await waitSeconds(kCoolingStepSeconds);
     SpriteRenderer* frost = workshop::spriteOf(machineCold.get());
     if (!frost || frost->color.a == 1.0f) {
+      // The end of the wait has no sprite of its own, so the display marks it by size alone.
+      if (machineTemperature) settleScale(*machineTemperature, kReadyScale);
       comeIngredients();
       co_return;
     }
     // The display and the lights are bounds-checked separately, so lists of different lengths are
     // fine; steps past the end of a list change nothing there.
     size_t i = static_cast<size_t>(machineItem);
-    if (SpriteRenderer* display = workshop::spriteOf(machineTemperature.get()))
-      if (i < machineTemperatureSprites.size()) display->sprite = machineTemperatureSprites[i];
+    if (SpriteRenderer* display = workshop::spriteOf(machineTemperature.get())) {
+      if (i < machineTemperatureSprites.size()) {
+        display->sprite = machineTemperatureSprites[i];
+        settleScale(*machineTemperature, kStepScale);
+      }
+    }
     if (i < machineLights.size() && machineLights[i]) machineLights[i]->setActive(false);
     ++machineItem;
   }
